The test of a port pulled in the middle of an upload runs one module on its own. Its image would fail the bootloader's header check anyway, so "no image is kept" would hold even after a complete upload. We want that check to mean something, also when the port goes away after the first or the last block. We also want proof that, in a group set up from the command line, pulling one module leaves the others working: one still answers its address, and another still takes a complete image.

The pulled-port test sets vanishAfterBlock to 3, sends blocks 1 and 2 and waits for the ACK of each. It then sends block 3, waits for the hang-up and ends with a check that ReceivedImages() is empty. The hang-up part is sound. The last check is the weak one, because of the image that the test sends.

That image is 10 * 128 bytes of 'p', so its first four bytes are "pppp". The simulator keeps an image in ReceivedImages() only when it passes the bootloader's check, which wants an ebl header. An image that arrives whole without the header goes to RefusedImages() instead. So if the fault were broken in such a way that the upload somehow counted as complete, ReceivedImages() would still be empty and the check would still pass.

The remedy is an image that the bootloader would accept. EblImage() in HostXmodem.h puts "EBL" and a NUL byte in front of a body. With a body of 10 * 128 - 4 bytes the result is again exactly 1280 bytes, so it is ten whole blocks without padding. Under the present lines block 1 starts with "pppp"; under the new ones it starts with the header. An empty ReceivedImages() then says that the upload really did not complete.

I also check RefusedImages() next to it. An image that came whole but without the header would land there, and neither list should hold anything when the port disappears before the end of the transfer. The two checks together cover both places where a complete image could appear.

The second gap is the group. The test builds one Options by hand and starts one SimTestBench, although the scenario is an adapter pulled from a hub, where other adapters stay plugged in. The command line test checks that "3,vanish-after-block=12" sets vanishAfterBlock to 12 for module 3, but it does not check that the other modules stay at 0. A fault that leaked to every module would pass there unnoticed.

So I add that check to the command line test: modules 1, 2 and 4 have vanishAfterBlock at 0, which is the default in Faults and means never. I add one more for errorCommands of module 1, which must hold only the common "AT+X". With the "AT+X", "AT+CHANNEL" check of module 3, this shows that the per-module command stays with its module.

The behaviour itself needs a test with several running modules. I parse "--count 3" with "--module-fault 2,vanish-after-block=3", so that the options come from the same code as in the program, and start a bench for each module. Only baudRate and timeScale are set afterwards, to the same 115200 and 0.05 as in the test of the lone module. Module 2 is then pulled at block 3 just as before.

After the hang-up the two neighbours are used in two different ways. Module 1 gets AT+LONGADDR and must answer 000D6F0000000020, the base address, followed by the blank line and OK. Module 3 goes into its bootloader and takes all ten blocks and the EOT. The same image that module 2 lost must then be in ReceivedImages() of module 3, byte for byte. This also proves that the image is acceptable, so the empty lists elsewhere are meaningful.

I considered running the uploads of modules 2 and 3 side by side, with alternating blocks. That is closer to a busy hub, but module 3 would then sit idle in its receiver while the test waits for the hang-up of module 2. The receiver's own pauses are probably shortened by the timeScale of 0.05, so the result could depend on how busy the test machine is. Starting the upload of module 3 after the pull avoids that, and its port is open from the beginning in any case.

Another option is to do this through the real program, with fork and execl. I prefer the in-process benches, because ReceivedImages() is a method of ModuleSimulator and a test outside the process cannot call it. The program would also run with its normal pauses, which makes a bootloader upload slower for no extra information about the neighbours.

The fault also has two boundaries that one value of 3 does not touch. With vanishAfterBlock at 1 the port must go away after the very first block, without any earlier ACK to rely on. With 10 the module already holds all 1280 bytes of the image, yet the host has not sent EOT. The upload is therefore not complete, and both lists must still be empty. In this last case the ReceivedImages() check only works because the image now carries the header.

Three tests now need the same opening sequence, so I move it into StartReceiver(). It keeps the exact comparison with "AT+BOOTLOAD\n\r\nENTER BOOTLOADER\r\n" and the wait for "C" with its 2000 ms limit. SendBlocks() takes over the loop with the Take() before each block, so the search for the ACK still sees only the reply to that block. For vanishAfterBlock at 1 it is called with 0 and sends nothing.

Both helpers return an AssertionResult instead of using ASSERT_ macros inside. A fatal assertion in a helper ends only the helper, and the test would carry on with a module in the wrong state. With ASSERT_TRUE around the call the test stops at once, and the message names the block that got no ACK or prints the text that came instead of the bootloader's greeting.

I do not assert that the host reads the ACK of the block after which the port vanishes. The module sends it, but closing the master side of a pseudo-terminal right afterwards may discard bytes that the host has not read yet, so such a check could fail by chance. For the kept image I wait with Eventually(), since the module may store it slightly after its ACK for the EOT is on the line.

@@ -1,6 +1,6 @@
 // Several simulated modules at once (--count N): each its own pseudo-terminal and
 // EUI address, faults for one of them, and a module whose port goes away in the
-// middle of an upload, as an adapter pulled from a hub.
+// middle of an upload, as an adapter pulled from a hub, while the others go on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,11 @@
 namespace zendra::test::modsim {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Parses a string through the same option set the program uses and expands it into one Options per
 // module; the false tells CLI11 that the string does not start with a program name.
@@ -28,6 +32,35 @@
   options.AddTo(app);
   app.parse(line, false);
   return options.FinishAll({});
+}
+
+constexpr int kImageBlocks = 10;
+
+// Exactly ten blocks with the ebl header in front: an image that the bootloader keeps when the
+// upload completes, so that an empty ReceivedImages() means that it did not.
+std::string TestImage() { return EblImage(std::string(kImageBlocks * 128 - 4, 'p')); }
+
+// Takes the module from its AT interpreter into the bootloader's receiver, up to the "C" that
+// requests CRC blocks.
+AssertionResult StartReceiver(SimTestBench& bench) {
+  const std::string answer = bench.Ask("AT+BOOTLOAD\n", "BOOTLOADER\r\n");
+  if (answer != "AT+BOOTLOAD\n\r\nENTER BOOTLOADER\r\n")
+    return AssertionFailure() << "AT+BOOTLOAD got " << ::testing::PrintToString(answer);
+  bench.host->Write("\n1");
+  if (!bench.host->ReadUntilContains("C", Ms(2000))) return AssertionFailure() << "no C";
+  return AssertionSuccess();
+}
+
+// Sends blocks 1 to `last` of `image`, each after the ACK of the one before.
+AssertionResult SendBlocks(SimTestBench& bench, int last, const std::string& image) {
+  for (int block = 1; block <= last; ++block) {
+    // Clearing the buffer before each block makes the ACK search see only this block's reply.
+    bench.host->Take();
+    bench.host->Write(Block(block, image));
+    if (!bench.host->ReadUntilContains(std::string(1, kAck), Ms(2000)))
+      return AssertionFailure() << "no ACK for block " << block;
+  }
+  return AssertionSuccess();
 }
 
 TEST(SimModuleGroup, CountsTheAddressesUpAndGivesEachModuleItsOwnFaults) {
@@ -49,6 +82,10 @@
   // the shared ones instead of replacing them.
   EXPECT_THAT(modules[2].faults.errorCommands, ElementsAre("AT+X", "AT+CHANNEL"));
   EXPECT_EQ(modules[2].faults.vanishAfterBlock, 12);
+  // What module 3 was given stays with module 3.
+  EXPECT_THAT(modules[0].faults.errorCommands, ElementsAre("AT+X"));
+  for (const std::size_t other : {0u, 1u, 3u})
+    EXPECT_EQ(modules[other].faults.vanishAfterBlock, 0) << other;
   EXPECT_TRUE(modules[3].damaged);
   // With several modules each log path gets a suffix from 1 to N; a single module keeps its path
   // as given, as checked below.
@@ -94,22 +131,65 @@
   options.faults.vanishAfterBlock = 3;
   SimTestBench bench(options, 115200);
   ASSERT_TRUE(bench.Ready());
-  ASSERT_EQ(bench.Ask("AT+BOOTLOAD\n", "BOOTLOADER\r\n"), "AT+BOOTLOAD\n\r\nENTER BOOTLOADER\r\n");
-  bench.host->Write("\n1");
-  // After "\n1" the test waits for "C", the receiver's request for CRC blocks, before it sends the
-  // first block.
-  ASSERT_TRUE(bench.host->ReadUntilContains("C", Ms(2000)));
-  // Ten blocks of 'p', so the transfer is far from finished when the port goes away after block 3.
-  const std::string image(10 * 128, 'p');
-  for (int block = 1; block <= 2; ++block) {
-    // Clearing the buffer before each block makes the ACK search see only this block's reply.
-    bench.host->Take();
-    bench.host->Write(Block(block, image));
-    ASSERT_TRUE(bench.host->ReadUntilContains(std::string(1, kAck), Ms(2000))) << block;
-  }
+  ASSERT_TRUE(StartReceiver(bench));
+  // Ten blocks, so the transfer is far from finished when the port goes away after block 3.
+  const std::string image = TestImage();
+  ASSERT_TRUE(SendBlocks(bench, 2, image));
   bench.host->Write(Block(3, image));
   EXPECT_TRUE(bench.host->WaitForHangUp(Ms(2000)));
   EXPECT_TRUE(bench.module->ReceivedImages().empty());
+  EXPECT_TRUE(bench.module->RefusedImages().empty());
+}
+
+TEST(SimModuleGroup, APortPulledAtTheFirstOrTheLastBlockLeavesNoImage) {
+  const std::string image = TestImage();
+  // After the last block the module has every byte of the image, but no EOT completes the upload.
+  for (const int pulledAfter : {1, kImageBlocks}) {
+    SCOPED_TRACE(pulledAfter);
+    Options options;
+    options.baudRate = 115200;
+    options.timeScale = 0.05;
+    options.faults.vanishAfterBlock = pulledAfter;
+    SimTestBench bench(options, 115200);
+    ASSERT_TRUE(bench.Ready());
+    ASSERT_TRUE(StartReceiver(bench));
+    ASSERT_TRUE(SendBlocks(bench, pulledAfter - 1, image));
+    bench.host->Write(Block(pulledAfter, image));
+    EXPECT_TRUE(bench.host->WaitForHangUp(Ms(2000)));
+    EXPECT_TRUE(bench.module->ReceivedImages().empty());
+    EXPECT_TRUE(bench.module->RefusedImages().empty());
+  }
+}
+
+TEST(SimModuleGroup, TheOthersGoOnWhenOnePortIsPulledMidUpload) {
+  std::vector<SimTestBench> benches;
+  for (Options options : Parse("--count 3 --eui 000D6F0000000020 --builtin-definitions "
+                               "--module-fault 2,vanish-after-block=3")) {
+    options.baudRate = 115200;
+    options.timeScale = 0.05;
+    benches.emplace_back(options, 115200);
+    ASSERT_TRUE(benches.back().Ready());
+  }
+  ASSERT_EQ(benches.size(), 3u);
+  const std::string image = TestImage();
+  ASSERT_TRUE(StartReceiver(benches[1]));
+  ASSERT_TRUE(SendBlocks(benches[1], 2, image));
+  benches[1].host->Write(Block(3, image));
+  ASSERT_TRUE(benches[1].host->WaitForHangUp(Ms(2000)));
+
+  // Module 1 still answers, and module 3 takes the whole image, past the block that ended module 2.
+  EXPECT_THAT(benches[0].Ask("AT+LONGADDR\r\n", "OK\r\n"),
+              HasSubstr("000D6F0000000020\r\n\r\nOK\r\n"));
+  SimTestBench& third = benches[2];
+  ASSERT_TRUE(StartReceiver(third));
+  ASSERT_TRUE(SendBlocks(third, kImageBlocks, image));
+  third.host->Take();
+  third.host->Write(std::string(1, kEot));
+  ASSERT_TRUE(third.host->ReadUntilContains(std::string(1, kAck), Ms(2000)));
+  ASSERT_TRUE(Eventually([&] { return third.module->ReceivedImages().size() == 1; }, Ms(2000)));
+  const auto kept = third.module->ReceivedImages().front();
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), image);
+  EXPECT_TRUE(benches[1].module->ReceivedImages().empty());
 }
 
 TEST(SimModuleGroup, TheProgramServesEveryModuleOnItsOwnPort) {
